Help text in the command table may contain line breaks, but the manual pages protect only its first line. A later line that begins with a dot or an apostrophe is read by roff as a request, and its text silently disappears from the page. No line of a help text should be lost this way. Escaping also relies on comments: escaped and raw text are both plain strings, so a piece can be escaped twice unnoticed. In synopses and option, argument and subcommand entries, the compiler should catch that mix-up. Pages should otherwise print as they do today.

The pages are built from strings that come in two kinds. Names, value names and help texts from the command table are raw text. Everything that has been through `roff()` or carries `\fB` and `\fI` is finished roff. Both kinds are `std::string`, so only comments keep them apart: one says that `roff()` must be applied once, and another says that `words` arrives finished.

The visible defect is in the last step of `roff()`. It looks at `out.front()` and puts `\&` before it when that character is a dot or a single quote. That protects the first line of the text and nothing after it, although the comment above the function promises that no line is taken for a request. A line feed in the input passes through the loop as an ordinary character, so the line after it starts unprotected.

Take the help text "Power a port." followed by a line feed and ".5 s apart at least". Today the second line reaches the page as `.5 s apart at least`. A roff formatter reads `.5` as a request it does not know and drops the line. With the new code that line comes out as `\&.5 s apart at least`, which prints exactly as written. The first line is the same in both cases, because it begins with a letter.

Whether the table holds such a text today still has to be checked; probably most help texts are single lines. The failure is still worth closing, because nothing reports it: the build succeeds and the page simply has a hole where the sentence was.

The smallest repair would be to make `roff()` insert `\&` after every line feed as well. I don't want to stop there, because `roff()` is the wrong place for the check. It sees pieces, and most pieces don't start a line: an option name sits behind `\fB`, and a value name behind `\fI`. Only the code that puts a finished piece on a line knows where lines begin. So escaping stays in `roff()`, and the check moves to a function `lines()`, which turns a finished piece into whole lines of the page.

`lines()` walks over the text with a flag that is true at the beginning and after each line feed. When the flag is set and the character is a dot or a quote, `\&` goes in first. It also adds the closing line feed, so callers no longer write it themselves. An empty text still gives a single empty line, as the present format strings do.

For the second weakness I introduce a small class, `Roff`, that holds finished roff. Raw text becomes one through `plain`, `bold` or `italic`, and each of them escapes its argument. The constructor from a string is private and explicit, and there is no implicit conversion back. Handing a `Roff` to `plain` therefore does not compile, and neither does appending a raw string to one. Today the same slip compiles: `--bus` becomes `\-\-bus` after one pass and `\e\-\e\-bus` after two, and the second form prints backslashes on the page.

I considered a full page builder with methods for sections and breaks, which would replace the string concatenation in `command_page` and `main_page` too. The fixed headings such as `.SH SYNOPSIS` gain little from that, since they contain nothing to escape. The risk is where table text is combined with fonts, so the new type covers the synopses and the `.TP` entries, and the pages themselves stay strings. `roff()` is still called directly where a name is an argument of a request, as in the `.TH` title and the `.SS` heading. There the name follows the request on the same line and needs no protection.

The `.TP` layout for table text is written out three times at present: for options, for arguments and for the subcommand list of the main page. A helper, `item()`, takes the tag and the text and passes both through `lines()`, so these entries all get the same protection. The rule that a tag must stay on one line now belongs to that helper, so the comment moves there from `option_items`.

For ordinary table text the output has to stay the same. An option with the short name `-q`, the name `--quad` and the value `Q` gives the tag `\fB\-q\fR, \fB\-\-quad\fR \fIQ\fR` under both versions. In the synopsis it remains ` [\fB\-\-quad\fR \fIQ\fR]`. A required argument `N` remains ` \fIN\fR`, and an optional one keeps its brackets.

There is one difference in the bytes that a reader of the page won't see. A piece that begins with a dot but stands in the middle of a line, such as a value named `...`, now comes out as `\fI...\fR` instead of `\fI\&...\fR`. Since `\&` has no width and the line does not start there, both print alike.

In `command_page` the line feeds need care, because `lines()` supplies the one at the end of each synopsis. The separator between two synopses therefore shrinks to `.br` and its own line feed, and `.SH DESCRIPTION` follows without one in front. The parent words for nested subcommands are still built from the command and its arguments, so the `port N on` form is unaffected. The NAME line also goes through `lines()`, while the name is still put in upper case before it is escaped for the title.

The interface stays as it is: `man_pages()` returns pairs of file name and text, and the command that writes the pages goes on calling `write_man_pages` with a directory. The new pieces live in the unnamed namespace. `std::move` needs no further include, since `commands.hpp` already brings in `<utility>`, just as it supplies the other standard types used here.

A test can go through `man_pages()`. With the table as it stands, the most useful check is that the text of each page matches what it was before, apart from any line that was unprotected. If a table entry with a line break is available, the test should pin that a later line beginning with a dot, and another beginning with a single quote, each come out with `\&` in front. The refusal to escape twice is checked by the compiler.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, no line taken for a request.
+// Text as roff shows it: backslashes and hyphens escaped. Line starts are the business of lines().
 std::string roff(std::string_view text) {
     // Takes raw text and must be applied once: a second pass would turn the "\-" made for a hyphen
     // into "\e\-", which prints a backslash. Font changes such as \fB are therefore put around the
-    // result, outside the call. "--bus" comes out as "\-\-bus".
+    // result, outside the call; Roff below does both. "--bus" comes out as "\-\-bus".
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -39,21 +39,63 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Finished roff, as a type of its own. Raw text becomes one through plain, bold or italic, which
+// escape it. There is no implicit conversion in either direction, so the compiler refuses to escape
+// a piece again or to append raw text to it.
+class Roff {
+public:
+    static Roff plain(std::string_view text) { return Roff(roff(text)); }
+    static Roff bold(std::string_view text) { return Roff("\\fB" + roff(text) + "\\fR"); }
+    static Roff italic(std::string_view text) { return Roff("\\fI" + roff(text) + "\\fR"); }
+
+    Roff& operator+=(const Roff& other) {
+        text_ += other.text_;
+        return *this;
+    }
+    friend Roff operator+(Roff left, const Roff& right) {
+        left += right;
+        return left;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    explicit Roff(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// Finished roff as whole lines of a page, with the last line feed, no line taken for a request.
+std::string lines(const Roff& text) {
     // "\&" has no width: it only moves a leading dot or quote away from the line start, where roff
-    // would read a request and lose the text.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
-    return out;
+    // would read a request and lose the text. Help may hold line feeds, so every line is checked.
+    std::string out;
+    bool at_start = true;
+    for (const char c : text.str()) {
+        if (at_start && (c == '.' || c == '\'')) out += "\\&";
+        out += c;
+        at_start = c == '\n';
+    }
+    return out + "\n";
+}
+
+// A .TP entry: roff takes the next line as its tag and what follows as the indented text, so the
+// tag must stay on one line.
+std::string item(const Roff& tag, const Roff& text) {
+    return ".TP\n" + lines(tag) + lines(text);
 }
 
 // Opens a page with its title line and NAME section. The date argument is left empty, and the NAME
 // line keeps the form "name \- summary", which tools such as apropos read to index pages. Upper
 // case is applied before roff, since afterwards it would turn the escape "\e" into "\E".
 std::string header(const std::string& name, const std::string& summary) {
-    return fmt::format(".TH {} 1 \"\" \"vantrel {}\" \"vantrel manual\"\n.SH NAME\n{} \\- {}\n", [&] {
-        std::string upper;
-        for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return roff(upper);
-    }(), VANTREL_VERSION, roff(name), roff(summary));
+    std::string upper;
+    for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return fmt::format(".TH {} 1 \"\" \"vantrel {}\" \"vantrel manual\"\n.SH NAME\n", roff(upper), VANTREL_VERSION) +
+           lines(Roff::plain(name + " - " + summary));
 }
 
 // What a value may be, from the table the parser checks it with.
@@ -66,16 +108,15 @@
     return "";
 }
 
-// Each .TP takes the next line as its tag and what follows as the indented text, so the names must
-// stay on one line. The accepted values are joined on before escaping, so hyphens in them are
-// escaped too.
+// One entry per option, tagged "-q, --quad Q". The accepted values are joined on before escaping,
+// so hyphens in them are escaped too.
 std::string option_items(const std::vector<OptionSpec>& options) {
     std::string out;
     for (const auto& o : options) {
-        std::string names = o.short_name.empty() ? fmt::format("\\fB{}\\fR", roff(o.name))
-                                                 : fmt::format("\\fB{}\\fR, \\fB{}\\fR", roff(o.short_name), roff(o.name));
-        if (!o.value.empty()) names += fmt::format(" \\fI{}\\fR", roff(o.value));
-        out += fmt::format(".TP\n{}\n{}\n", names, roff(o.help + accepted(o.choices, o.range)));
+        Roff names = Roff::bold(o.name);
+        if (!o.short_name.empty()) names = Roff::bold(o.short_name) + Roff::plain(", ") + names;
+        if (!o.value.empty()) names += Roff::plain(" ") + Roff::italic(o.value);
+        out += item(names, Roff::plain(o.help + accepted(o.choices, o.range)));
     }
     return out;
 }
@@ -102,45 +143,46 @@
     ".TP\n2\na command\\-line mistake\n";
 
 // "vantrel [OPTIONS] port N on [--wait S]": the words of a command, its options and arguments.
-std::string synopsis_of(const std::string& words, const CommandSpec& c) {
-    // `words` arrives as finished roff and goes in unchanged; names from the table are escaped
-    // here.
-    std::string synopsis = fmt::format("\\fBvantrel\\fR [\\fIOPTIONS\\fR] {}", words);
-    for (const auto& o : c.options)
-        synopsis += o.value.empty() ? fmt::format(" [\\fB{}\\fR]", roff(o.name))
-                                    : fmt::format(" [\\fB{}\\fR \\fI{}\\fR]", roff(o.name), roff(o.value));
+Roff synopsis_of(const Roff& words, const CommandSpec& c) {
+    Roff synopsis = Roff::bold("vantrel") + Roff::plain(" [") + Roff::italic("OPTIONS") + Roff::plain("] ") + words;
+    for (const auto& o : c.options) {
+        synopsis += Roff::plain(" [") + Roff::bold(o.name);
+        if (!o.value.empty()) synopsis += Roff::plain(" ") + Roff::italic(o.value);
+        synopsis += Roff::plain("]");
+    }
     for (const auto& a : c.args)
-        synopsis += a.required ? fmt::format(" \\fI{}\\fR", roff(a.name)) : fmt::format(" [\\fI{}\\fR]", roff(a.name));
+        synopsis += a.required ? Roff::plain(" ") + Roff::italic(a.name)
+                               : Roff::plain(" [") + Roff::italic(a.name) + Roff::plain("]");
     return synopsis;
 }
 
 std::string argument_items(const std::vector<ArgSpec>& args) {
     std::string out;
     for (const auto& a : args)
-        out += fmt::format(".TP\n\\fI{}\\fR\n{}\n", roff(a.name), roff(a.help + accepted(a.choices, a.range)));
+        out += item(Roff::italic(a.name), Roff::plain(a.help + accepted(a.choices, a.range)));
     return out;
 }
 
 std::string command_page(const CommandSpec& c) {
-    std::string command_words = fmt::format("\\fB{}\\fR", roff(c.name));
-    std::string synopsis = synopsis_of(command_words, c);
+    const Roff command_words = Roff::bold(c.name);
+    std::string synopses = lines(synopsis_of(command_words, c));
     // The nested subcommands: one synopsis each, after the parent's arguments.
-    std::string parent_words = command_words;
+    Roff parent_words = command_words;
     // For a command port with argument N and action on, the words become "port N on". The parent's
     // arguments stand without brackets here, even optional ones.
-    for (const auto& a : c.args) parent_words += fmt::format(" \\fI{}\\fR", roff(a.name));
+    for (const auto& a : c.args) parent_words += Roff::plain(" ") + Roff::italic(a.name);
     // Without .br roff would fill all the synopses into one running paragraph.
     for (const auto& action : c.actions)
-        synopsis += "\n.br\n" + synopsis_of(parent_words + fmt::format(" \\fB{}\\fR", roff(action.name)), action);
+        synopses += ".br\n" + lines(synopsis_of(parent_words + Roff::plain(" ") + Roff::bold(action.name), action));
     std::string page = header("vantrel-" + c.name, first_sentence(c.help));
-    page += ".SH SYNOPSIS\n" + synopsis + "\n.SH DESCRIPTION\n" + roff(c.help) + "\n";
+    page += ".SH SYNOPSIS\n" + synopses + ".SH DESCRIPTION\n" + lines(Roff::plain(c.help));
     if (!c.args.empty()) page += ".SH ARGUMENTS\n" + argument_items(c.args);
     if (!c.options.empty()) page += ".SH OPTIONS\n" + option_items(c.options);
     if (!c.actions.empty()) {
         page += ".SH SUBCOMMANDS\n";
         // Goes one level deep: the `actions` of an action are not read.
         for (const auto& action : c.actions) {
-            page += fmt::format(".SS {}\n{}\n", roff(action.name), roff(action.help));
+            page += fmt::format(".SS {}\n", roff(action.name)) + lines(Roff::plain(action.help));
             if (!action.args.empty()) page += argument_items(action.args);
             page += option_items(action.options);
         }
@@ -163,7 +205,8 @@
             "attached it needs no option to find it. Reading subcommands write nothing to the chip.\n";
     page += ".SH SUBCOMMANDS\n";
     for (const auto& c : command_table())
-        page += fmt::format(".TP\n\\fB{}\\fR\n{} See \\fBvantrel\\-{}\\fR(1).\n", roff(c.name), roff(c.help), roff(c.name));
+        page += item(Roff::bold(c.name),
+                     Roff::plain(c.help + " See ") + Roff::bold("vantrel-" + c.name) + Roff::plain("(1)."));
     page += ".SH OPTIONS\nThese go before or after the subcommand.\n" + option_items(common_options());
     page += kExitStatus;
     page += ".SH SEE ALSO\n";
